The packet-processing fuzz target builds a complete driver instance block for its harness: a zeroed buffer of the block's full size, reinterpreted and filled with defaults. The packet processing it exercises takes just a client id, an instance number and a stop flag, so the block suggests a dependency that does not exist. The state kept between inputs is also split between the harness and a separate static, and the entry point mixes socket setup with the processing under test. Simplify the harness to what the target needs, leaving the treatment of each input as it is.

The harness carries far more than the code under test consumes. It holds a `std::vector<unsigned char>` of `kInstanceBlockSize` bytes, reaches it through a `reinterpret_cast` in `Block()`, runs `ApplyDefaults` over it, sets `instanceNumber` to 1 and lets `HevMkClient` store the client id in it. The entry point then reads exactly two fields back, `clientId` and `instanceNumber`, to build a `PacketContext`. Nothing else in the block reaches `ProcessMessages`, because the block itself is never passed to it.

This matters because a fuzz target is also read as a statement of what its subject depends on. Here a reader has to work out that the station table, the channel gate flags and the other defaults have no influence on the result. `kInstanceBlockSize` is 272401, so the harness zeroes 272401 bytes to carry one byte of client id and two bytes of instance number. The cost is paid once per process and is negligible; the misleading picture is the real problem.

The simplest replacement is to let the harness own the `PacketContext` directly. Its fields are plain: `clientId` is a `std::uint8_t`, which is the type `HevMkClient` writes through its last parameter, so `&context.clientId` can be passed where `&b->clientId` is passed today. The instance starts as 1 and the stop pointer as null, the same values the entry point assembles now. I considered keeping the block as a typed `InstanceBlock` member, which would at least drop the cast and the vector. That would still leave a record with two useful fields, so I prefer to drop it along with its header and `<vector>`.

The `StationStream` belongs in the same place. Today it is a second function-local static, declared halfway through the entry point, although it has the same lifetime as the harness. As a harness member it is still constructed once and reused, and `Reset()` must still run for each input, because bytes left from one connection must not be taken as the start of the next. I keep that call after the station's end is closed and before the first `ProcessMessages`, where it already stands.

The connection setup is the other thing that clutters the entry point. Connecting, accepting, checking both sockets, sending and closing the station's end together produce one thing: a driver-side socket on which the station's bytes and then the end of the connection arrive. I move those steps into a helper, `ConnectionHolding`, placed after `SendAll` because it calls it. The timeout of 10000 ms is written twice today and becomes one local constant there. The order of the calls matters and stays the same: `ConnectTo` first, then `Accept`, then the abort check, then the send and the close.

The processing loop can also shrink. It keeps a `Received` variable only to test `linkLost` before the next round. A default `Received` has `linkLost` false, so the body always runs at least once, and a `while` that tests the result of `ProcessMessages` directly makes exactly the same calls. The limit of 64 packets per call stays, and so does the comment that explains why the loop terminates.

Two inputs show that nothing observable shifts. For an empty input, `SendAll` sends nothing, the station's end closes, and `ProcessMessages` runs with the registered client id, instance 1 and a null stop until it reports a lost link; this holds for the present code and for the new code. For an input of 65537 bytes, the check against 65536 returns 0 before any connection is made, again in both. An input of exactly 65536 bytes passes that check and goes on to the connection, as it does now.

Some details need care. The new members must come after `winsock` and `listener` only in the sense that those two keep their relative order, since the listener needs Windows Sockets started first; the context and the stream depend on neither. The context has to be initialized before the constructor body runs, which a default member initializer guarantees, so `HevMkClient` overwrites a defined zero. If either socket is invalid, the target still aborts rather than quietly skipping the input.

There is no new behaviour that would call for a test of its own. What is worth checking is that the target still builds without the block's header, since `PacketContext` comes in through `link/process_messages.h`, and that replaying an existing corpus, an empty input included, still ends for each input. Existing corpus entries remain meaningful, because the bytes are sent to the driver side unchanged.

@@ -7,10 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "contracts/host_runtime.h"
-#include "contracts/instance_block.h"
 #include "hevpro/hevpro_control.h"
 #include "link/process_messages.h"
 #include "tests/support/loopback.h"
@@ -24,16 +22,15 @@
 
 struct Harness {
   testing_support::WinsockSession winsock;
-  std::vector<unsigned char> block = std::vector<unsigned char>(kInstanceBlockSize, 0);
   const std::string address = testing_support::LoopbackAddressFor("process_messages_fuzz");
   Listener listener{address};
+  // Instance 1, never stopped; the constructor fills in the client id.
+  PacketContext context{0, 1, nullptr};
+  StationStream stream;  // reset for every input
 
   Harness() {
     HevCtlLogOff();
-    InstanceBlock *b = Block();
-    ApplyDefaults(*b);
-    b->instanceNumber.Set(1);
-    HevMkClient("DOV_DRIVER01", 1, 0, &b->clientId);
+    HevMkClient("DOV_DRIVER01", 1, 0, &context.clientId);
     for (int channel = 0; channel < 32; ++channel) {
       char gate[16];
       std::snprintf(gate, sizeof gate, "001F%04d", channel);
@@ -41,7 +38,6 @@
     }
     HevCtlDefineGate(32, "001AIR_FLOW", kHevGateSigned16, 0);
   }
-  InstanceBlock *Block() { return reinterpret_cast<InstanceBlock *>(block.data()); }
 };
 
 void SendAll(win::SOCKET s, const uint8_t *data, size_t size) {
@@ -53,25 +49,29 @@
   }
 }
 
+// The driver's end of a fresh connection on which the station has sent the bytes and then
+// closed its own end.
+win::SOCKET ConnectionHolding(Harness &harness, const uint8_t *data, size_t size) {
+  constexpr int kTimeoutMs = 10000;
+  win::SOCKET driverSide = ConnectTo(harness.address, kTimeoutMs);
+  win::SOCKET stationSide = harness.listener.Accept(kTimeoutMs);
+  if (driverSide == INVALID_SOCKET || stationSide == INVALID_SOCKET) std::abort();
+  SendAll(stationSide, data, size);
+  win::closesocket(stationSide);
+  return driverSide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Harness harness;
   if (size > 65536) return 0;  // more than a socket buffer holds without a reader
-  win::SOCKET driverSide = ConnectTo(harness.address, 10000);
-  win::SOCKET stationSide = harness.listener.Accept(10000);
-  if (driverSide == INVALID_SOCKET || stationSide == INVALID_SOCKET) std::abort();
-  SendAll(stationSide, data, size);
-  win::closesocket(stationSide);
+  win::SOCKET driverSide = ConnectionHolding(harness, data, size);
 
   // The station's end is closed, so every input ends in a lost link: at its end, or
   // earlier where the bytes stop being packets.
-  InstanceBlock *block = harness.Block();
-  PacketContext context{block->clientId, block->instanceNumber.Get(), nullptr};
-  static StationStream stream;
-  stream.Reset();
-  for (Received received; !received.linkLost;) {
-    received = ProcessMessages(context, kStation, driverSide, stream, 64);
+  harness.stream.Reset();
+  while (!ProcessMessages(harness.context, kStation, driverSide, harness.stream, 64).linkLost) {
   }
   win::closesocket(driverSide);
   return 0;
